Today the only way to find out whether the text files in a content folder are usable is to build a database from them. Even then, the reading step complains only about malformed lines. A serial used twice, or a sentence whose gap is mistyped, passes it without a word. Teachers need to be able to run `quizora-mkdb --check CONTENT_DIR` before building. It should write nothing, report every repeated `sorszam` and every `mondat` without the gap with file and line, and treat a folder without items as an error. Clean content should give item counts and exit 0, anything else exit 1. Usage and help should mention it.

The tool knows two directions at present: text files into a database, and a database back into text files. Both end in something being written. Someone who has just edited a line in a content file and wants to know whether it is sound has to name a database path and let the build run. Since an existing database is never overwritten, that means inventing a throwaway path each time and deleting the result afterwards.

The reading step itself is also narrow. `ReadContentFolder` goes through the `*.txt` files in name order, and the reader is declared to throw on a malformed line, meaning a wrong number of fields or a number that is not a number. The block in `main` prints that message and returns 1. Nothing in that block looks at what the items say once the lines have parsed.

Two mistakes are easy to make by hand and fit the format perfectly. One is copying a line as a template and forgetting to change `sorszam`. The other is typing the gap with four underscores when the format wants five, as `kGap` has it. Both give twelve fields with valid numbers, so `ReadContentFolder` has no reason to object.

Take a line 12 in `content/10-verbos.txt` and a line 7 in `content/20-palabras.txt`, both with `sorszam` 41. Under the present code the read succeeds and both items go on towards the build. Whether `BuildDatabase` then refuses the second one depends on the schema, which still has to be checked. Even if it does, a database error is unlikely to name both lines. With the new mode the output is `content/20-palabras.txt:7: sorszam 41 is already used at content/10-verbos.txt:12`, assuming the `file` member holds the path as read, followed by `content: problems found: 1` and exit 1.

The second example is a `mondat` of `Yo ____ café`, with four underscores. Today it reads cleanly and nothing in the reading step mentions it. With `--check`, the search for `qz::kGap` finds nothing, so the item is reported by file and line with `mondat has no gap (_____)`. An empty `mondat` gets the same message. Six underscores in a row still contain the five, so that sentence passes, which I accept because the marker is there.

I collect the messages in `FindProblems` and print them together, so the check does not stop at the first one. A person correcting content wants the whole list in one run. The exception is a malformed line: `ReadContentFolder` throws on it and returns no items, so that single message is all the check can give until the line is corrected. Reading file by file with `ReadContentFile` would get one such message per file, but I would have to repeat the folder's rules for file selection and order here, and the two could drift apart.

For repeated serials, a `std::map` from `sorszam` to the first item that used it is enough. `emplace` leaves the existing entry alone, so a third item with the same serial also points back to the first one, which is the most useful reference. The map holds pointers into the `items` vector, which is safe because the vector is taken by const reference and does not change while the map exists.

I considered putting the same checks into the ordinary build. That would make the build refuse content it may accept today, for instance a sentence deliberately written without a gap, and scripts that build on installation could start failing. A separate mode gives the information without changing what the build accepts. I also considered having `--check` build into a temporary file and discard it. That would catch whatever `BuildDatabase` refuses, such as too many items, but its messages would probably be about the database, and the mode could no longer promise to write nothing. A clean check therefore covers the text and is no guarantee that a build succeeds.

The check needs the same read and the same error printing that `main` already does inline. Rather than keep two copies of that try block, I move it into `ReadItems`, which fills the vector and returns false once the message is on standard error. `main` then returns 1 on false, exactly as its catch block does now, so the build path prints the same text and gives the same exit status.

An empty result deserves its own answer. If the folder exists but yields no items, a report of zero items and no problems would look like success, while the likely cause is a wrong path. `Check` therefore prints the folder with `: no items` on standard error and returns 1. If `ReadContentFolder` already throws for such a folder, its own message appears and the status is the same.

When all is well, the output is one line per file with its item count and then a total for the folder. The per-file counts let a teacher notice that a new file was picked up, or that a block of lines has been commented out by accident. They come from a map keyed by `file`, and since all the files share one folder this gives them in name order. A file that contributes no items does not get a line.

Argument handling needs some care. The option loop currently rejects anything starting with a dash except `--export` and `--if-absent`, so `quizora-mkdb --check content` prints `quizora-mkdb: unknown option --check` and the usage, with exit 2. If I merely added `--check` to the exceptions, `quizora-mkdb content --check` would pass the loop and, having two remaining arguments, would probably be taken as a build into a file called `--check`. That is the worst outcome for a mode meant to write nothing. So the loop answers a `--check` in any position but the first with the usage and exit 2, and the dispatch requires exactly one folder after it.

The usage string, the `--help` text and the comment at the top all describe the modes, so each gains the new one. Any test that compares the usage text in full would have to be checked, but one that looks for the existing lines still finds them, since I add a line and leave the others as they are. In the help text the `--export` sentence keeps its wording and the new sentence follows it. `<map>` is a new include, and I add `<vector>` at the same time because the new functions name `std::vector` directly.

A test should pin down a clean folder with its counts and exit 0, the two examples above together in one folder so that both messages appear in one run, and a malformed line giving the reader's message with exit 1. It should also confirm that `content --check` exits 2 and leaves no file of that name behind, and that a folder with only comment lines exits 1. A build from the folder with the short gap is worth running before and after as well, to show that its result does not change.

@@ -1,15 +1,20 @@
 // quizora-mkdb [--if-absent] CONTENT_DIR DB_PATH
 // quizora-mkdb --export DB_PATH DIR
+// quizora-mkdb --check CONTENT_DIR
 // Writes the item database from the text files in CONTENT_DIR. An existing database holds a
 // learner's data: it is never overwritten (--if-absent keeps it quietly, otherwise refused).
 // --export goes the other way: the database's items into text files in DIR, for content/.
+// --check writes nothing: it reads the text files and reports the mistakes that the format
+// of a line does not show, a sorszam used twice or a mondat without its gap.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: quizora-mkdb [--if-absent] CONTENT_DIR DB_PATH\n"
     "       quizora-mkdb --export DB_PATH DIR\n"
+    "       quizora-mkdb --check CONTENT_DIR\n"
     "       quizora-mkdb --help | --version\n";
 
 // A usage error: the usage on standard error, exit 2.
@@ -49,6 +55,60 @@
     }
 }
 
+// Reads the text files of contentDir into items; false once the error has been printed.
+bool ReadItems(const std::string& contentDir, std::vector<qz::ContentItem>& items) {
+    try {
+        items = qz::ReadContentFolder(contentDir);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+}
+
+// The place of an item as messages give it: "file:line".
+std::string Where(const qz::ContentItem& item) {
+    return item.file + ":" + std::to_string(item.line);
+}
+
+// What is wrong with items whose lines are well formed: one message per mistake, in the
+// order the items were read.
+std::vector<std::string> FindProblems(const std::vector<qz::ContentItem>& items) {
+    std::vector<std::string> problems;
+    std::map<int, const qz::ContentItem*> firstBySerial;
+    for (const qz::ContentItem& item : items) {
+        const auto [first, isNew] = firstBySerial.emplace(item.sorszam, &item);
+        if (!isNew)
+            problems.push_back(Where(item) + ": sorszam " + std::to_string(item.sorszam) +
+                               " is already used at " + Where(*first->second));
+        if (item.mondat.find(qz::kGap) == std::string::npos)
+            problems.push_back(Where(item) + ": mondat has no gap (" + qz::kGap + ")");
+    }
+    return problems;
+}
+
+int Check(const std::string& contentDir) {
+    std::vector<qz::ContentItem> items;
+    if (!ReadItems(contentDir, items)) return 1;
+    // Most likely the wrong folder; "0 items" would look like success.
+    if (items.empty()) {
+        std::cerr << contentDir << ": no items\n";
+        return 1;
+    }
+    const std::vector<std::string> problems = FindProblems(items);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << problem << "\n";
+        std::cerr << contentDir << ": problems found: " << problems.size() << "\n";
+        return 1;
+    }
+    std::map<std::string, std::size_t> perFile;
+    for (const qz::ContentItem& item : items) ++perFile[item.file];
+    for (const auto& [file, count] : perFile)
+        std::cout << file << ": " << count << " items\n";
+    std::cout << contentDir << ": " << items.size() << " items, no problems found\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +117,8 @@
         std::cout << kUsage
                   << "Writes the item database from the text files in CONTENT_DIR; an existing\n"
                      "database is never overwritten (--if-absent keeps it quietly). --export\n"
-                     "writes the items of a database back into text files in DIR.\n";
+                     "writes the items of a database back into text files in DIR. --check reads\n"
+                     "the text files and reports mistakes in the items; it writes nothing.\n";
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--version") {
@@ -66,10 +127,17 @@
     }
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg.rfind("-", 0) == 0 && arg != "--export" && arg != "--if-absent") {
+        // Only the first argument can be --check; a later one must not pass for a path.
+        if (arg == "--check" && a != 1) return Usage();
+        if (arg.rfind("-", 0) == 0 && arg != "--export" && arg != "--if-absent" &&
+            arg != "--check") {
             std::cerr << "quizora-mkdb: unknown option " << arg << "\n";
             return Usage();
         }
+    }
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc != 3) return Usage();
+        return Check(argv[2]);
     }
     if (argc > 1 && std::string(argv[1]) == "--export") {
         if (argc != 4) return Usage();
@@ -95,12 +163,7 @@
     }
 
     std::vector<qz::ContentItem> items;
-    try {
-        items = qz::ReadContentFolder(contentDir);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
+    if (!ReadItems(contentDir, items)) return 1;
 
     // Build beside the target and put it in place only when complete, so a failure or a
     // kill never leaves a half-written database under the real name.
